When RunTool cannot redirect one of the child's streams, for example because /dev/full cannot be opened, the tool still runs and writes to the test program's own stream, so the test judges a run that was never set up as asked. A failed execv shows up only as a bare 127. The tool should not run with a failed redirection, and both failures should be reported as what they are.

In the child, RunTool passes the result of open straight to dup2 and looks at neither result. If open fails, it returns -1, dup2 fails with EBADF, and the stream keeps pointing where the test program's own stream points. execv then starts the tool anyway. The same holds for pipeEnds[1], which is probably -1 if the pipe could not be created. That case is the nastiest: a tool that should stop at its first failed write gets a working output instead, and a long range of levels could run for a very long time.

Take the DevFull sink on a system without /dev/full. At present, dup2(-1, STDOUT_FILENO) fails silently, the tool writes to the test program's standard output and probably exits with 0. The test then blames the tool for ignoring a write error that never happened. With the check in place, the child leaves with 126 before execv, and the parent adds a failure saying that a stream could not be redirected. As a second example, if the tool's path does not exist, execv fails and the child exits with 127. Today run.exitCode is 127 and nothing explains it. Afterwards it is still 127, but a failure names execv as the cause.

I put the check in one small function, RedirectOrExit, because the four redirections need the same two conditions: a valid descriptor and a successful dup2. The child cannot usefully record a test failure itself, since it is a separate process and the parent would not see the result. An exit code is the channel that RunTool already uses for a failed execv, so a second code fits in. I keep 127 for execv and take 126 for the redirection, both as named constants, so that the child and the parent cannot drift apart. Leaving through _exit also keeps the test program's exit handlers from running in the child.

The Closed sink needs no such check. Its close can fail because descriptor 1 is already closed, and that is exactly the state the sink asks for. Standard error is redirected first, so a failure there ends the child before standard output is touched. The parent still reads both files afterwards. ReadText returns an empty string for a file that cannot be opened, so a child that left early gives empty texts and no further trouble.

The parent reports with ADD_FAILURE and still returns the run, so a caller's own checks go ahead and the explanation stands beside them. A run whose setup succeeds takes the same path as before, because RedirectOrExit then does just the dup2. Should the tool ever use 126 or 127 as its own exit code, it would be mistaken for a setup failure, so those two values have to stay reserved. Forcing a failed open in a test would need a special environment, so the existing cases for each sink are what should pin down that normal redirection still works.

@@ -42,6 +42,19 @@
     std::string out;
     std::string err;
 };
+
+// Exit codes of a child that could not become the tool. The tool's own codes in these tests are 0, 1
+// and 2.
+constexpr int RedirectFailed = 126;
+constexpr int ExecFailed = 127;
+
+// For the child only: makes `stream` lead to the open descriptor `target`, or ends the child. Without
+// this the tool would run on with the test program's own stream.
+void RedirectOrExit(int target, int stream) {
+    if (target < 0 || ::dup2(target, stream) < 0) {
+        ::_exit(RedirectFailed);
+    }
+}
 
 // Runs the tool with `args`, its standard error in a file and its standard output as `sink` says.
 // A pipe without a reader is given with SIGPIPE ignored, so a write fails with EPIPE instead of
@@ -79,13 +92,13 @@
         // Standard error is redirected before standard output may be closed: a file opened after
         // that would get the free descriptor 1.
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
+        RedirectOrExit(err, STDERR_FILENO);
         switch (sink) {
             case Stdout::File:
-                ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+                RedirectOrExit(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
                 break;
             case Stdout::DevFull:
-                ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+                RedirectOrExit(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
                 break;
             case Stdout::Closed:
                 ::close(STDOUT_FILENO);
@@ -93,11 +106,11 @@
             // An ignored signal stays ignored across execv, so this setting reaches the tool.
             case Stdout::PipeWithoutReader:
                 ::signal(SIGPIPE, SIG_IGN);
-                ::dup2(pipeEnds[1], STDOUT_FILENO);
+                RedirectOrExit(pipeEnds[1], STDOUT_FILENO);
                 break;
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     // The parent has no use for the write end; it is -1 for the other sinks.
     if (pipeEnds[1] >= 0) {
@@ -109,6 +122,12 @@
     // A tool ended by a signal gives -1, so a crash cannot pass for one of the expected codes 1 or
     // 2.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child cannot report a test failure itself, so its two codes are turned into one here.
+    if (run.exitCode == RedirectFailed) {
+        ADD_FAILURE() << "cannot start the tool: a stream could not be redirected";
+    } else if (run.exitCode == ExecFailed) {
+        ADD_FAILURE() << "cannot start the tool: execv failed";
+    }
     // Both files are read here, while `folder` still exists.
     run.out = testing::ReadText(outFile);
     run.err = testing::ReadText(errFile);
